When a crash test fails, the survey's problems say too little to act on. An altered message shows up as one lost message and, separately, an unknown message described only by its size. A message in the wrong kind of packet looks the same, and no unknown message is traced to a file. A malformed packet in a bundle is not singled out.

Each such problem should say which message or packet is concerned, where it lies, and how an altered message differs. The summary should also say what kinds of problem it leaves out. Which directories pass must not change.

The survey function matches messages by their exact bytes. It counts every message it parses in one of two maps, `in_packets` and `in_quarantine`, and `expect_present` then takes the corpus messages out of those maps. A message that is not found becomes "lost ... message id ...", and whatever stays in a map becomes "unknown message in a packet" or "unknown message in a quarantine packet" with a byte count. The verdict is sound, but the explanation is thin.

The cause is that the maps hold only a `size_t` per message. By the time a leftover is reported, the name of the file it came from is gone. The lost message and the leftover are also reported by separate pieces of code that never compare notes, although the two are often the same message seen from both sides.

Take a kept message of 180 bytes with the id 1-4-7 that ends up whole in 000100A4.BAD after a completed run. The present lines give two problems: "lost merged message id 1-4-7" and "unknown message in a quarantine packet (180 bytes)". The reader has to guess that they belong together. With the new lines there is one problem: "lost merged message id 1-4-7: found in quarantine packet 000100A4.BAD".

Now let the same message lie in 000100A0.PKT with the byte at offset 100 changed. Today that gives the same lost line plus "unknown message in a packet (180 bytes)". Afterwards it reads "lost merged message id 1-4-7: altered in packet 000100A0.PKT (180 bytes, expected 180, first difference at offset 100)". For a tool that rewrites packets, the offset is the first thing I would want to know, because it separates a damaged header from a damaged text.

What makes this pairing possible is the id that `make_corpus` writes into each body. It consists of seed, packet and index, so it identifies a message even when other bytes have changed. I read it with the same 24-byte window the lost line already uses, and I require the carriage return that ends it. If that is absent, the id counts as missing, so a message cut off inside its id is not attributed to another one.

I replace the counts with a list of places, one entry per copy. The size of the list is then the old count, so `duplicated_messages` and `extra_copies` come out as before: three copies still add 1 and 2. A parallel map of names beside the counts would also work, but then two structures would have to agree after every erase.

Each place carries its own description, such as "packet NAME" or "quarantine packet NAME". That lets me join the leftovers of both maps before reporting, which matters because a misplaced message is by definition in the other map. It also helps an unfinished directory, where everything goes into `in_packets` but a quarantine file should still be called one. The leftovers are therefore listed in a single order by their bytes, instead of packets first and quarantine second.

The missing messages have to be collected first and explained later. If `expect_present` searched the other map straight away, it could look up an altered message while the intact ones were still waiting to be struck off. Once both calls are done, whatever remains is out of place, so any leftover with the id of a missing message is either that message in the wrong place or an altered form of it. An exact match is tried first, and the id is used only if that fails.

A leftover used to explain a loss is erased so that it is not reported again. Those that remain fall into three groups. Exact bytes of a corpus message are "stray", for instance a dropped message that survived a completed run, or a kept one that is present in its packet and in quarantine as well. Different bytes under a known id are an "altered copy". Everything else is still "unknown", now with its places.

I considered giving misplaced and altered messages a first word of their own, but I keep "lost" at the front. The message is still absent from where the corpus wants it, and anything that looks for that opening goes on working. The number of problems can fall, since a loss and its leftover become one entry, but the list is empty in exactly the same cases: every missing message yields a problem, and every leftover is either reported or attached to one. The tests I know of check `problems.empty()` and print `summary()`, so they keep their verdicts.

Bundles need the same care. A packet that does not parse is reported only as "malformed packet in" and the bundle name, and the parser's reason is thrown away even though `error` holds it. I count the members from 0 and include both the number and the reason. Messages that the parser did collect from such a member are still recorded, as they are now.

`Survey::summary()` prints the first ten problems and then only how many more there are. If a source packet goes missing, its losses can fill those ten lines and hide a single stray message behind a bare number. Since every problem begins with a word for its kind, I tally the hidden ones by that word. With 600 problems, of which the last 10 are unknown messages and the rest lost, the closing line becomes "... 590 more: 580 lost, 10 unknown". Up to ten problems, the output has no closing line, as before.

A message without an id must not break any of this. The present lost branch passes the result of `find` directly to `substr`, which throws when there is no id in the message. The empty id is removed from both indexes, so such messages are never paired with one another, and a lost one is described by its size. The indexes are built only when something is missing or left over, so a clean survey does no extra searching, although it does store a place for each copy.

A test should build a small corpus, write its messages into packets by hand and survey the directory. It should pin down one problem for a message moved to a .BAD file, one for a message with a single changed byte including its offset, a stray problem for a surviving dropped message, and unchanged duplicate counts for three copies. A last case with more than ten problems should check the tally at the end of the summary.

@@ -2,7 +2,8 @@
  * Builds spools of message packets from a seed, runs the tool on them and works out whether each
  * message ended up where it should. While make_corpus fills the packets it records the exact bytes
  * of every message as kept, quarantined or dropped; survey later strikes those bytes off what it
- * finds in a directory, and whatever is missing or left over becomes a problem. trace_run joins
+ * finds in a directory, and whatever is missing or left over becomes a problem that names the
+ * message and where it lies, as far as either is known. trace_run joins
  * these steps and returns the numbered calls of the run, from which spread_points picks places to
  * interrupt another. Background runs the tool beside the test, for cases that need it stopped or
  * running several times at once.
@@ -111,6 +112,94 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kListed[] = {"ALPHA", "BETA", "GAMMA"};
+
+// For each message's bytes the places that hold it, one entry for each copy. A place reads
+// "packet NAME", "quarantine packet NAME" or "packet 0 of bundle NAME".
+using Found = std::map<std::string, std::vector<std::string>>;
+
+// A message of the corpus and what should become of it: "merged", "quarantined" or "dropped".
+struct Expected {
+  const std::string* bytes;
+  const char* fate;
+};
+
+// The id make_corpus wrote into the message, as in "id 1-4-7"; empty when there is no whole one.
+std::string message_id(const std::string& bytes) {
+  const size_t at = bytes.find("id ");
+  if (at == std::string::npos) return std::string();
+  const std::string id = bytes.substr(at, 24);
+  const size_t end = id.find('\r');
+  return end == std::string::npos ? std::string() : id.substr(0, end);
+}
+
+std::string describe(const Expected& e) {
+  const std::string id = message_id(*e.bytes);
+  return std::string(e.fate) + " message " + (id.empty() ? "of " + std::to_string(e.bytes->size()) + " bytes" : id);
+}
+
+// Copies in the same place lie next to each other and are named once.
+std::string list_places(const std::vector<std::string>& places) {
+  std::string out;
+  for (size_t i = 0, end = 0; i < places.size(); i = end) {
+    while (end < places.size() && places[end] == places[i]) ++end;
+    if (i > 0) out += ", ";
+    out += places[i];
+    if (end - i > 1) out += " (" + std::to_string(end - i) + " copies)";
+  }
+  return out;
+}
+
+std::string describe_change(const std::string& expected, const std::string& found) {
+  const size_t common = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  return " (" + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at) + ")";
+}
+
+// Turns the messages survey missed and those it could not strike off into problems. A leftover
+// that explains a missing message is reported together with it.
+void report_mismatches(const Corpus& corpus, const std::vector<Expected>& missing, Found leftover,
+                       std::vector<std::string>* problems) {
+  std::map<std::string, Expected> by_id;
+  auto index = [&](const std::vector<std::string>& messages, const char* fate) {
+    for (const auto& m : messages) by_id.emplace(message_id(m), Expected{&m, fate});
+  };
+  index(corpus.kept, "merged");
+  index(corpus.quarantined, "quarantined");
+  index(corpus.dropped, "dropped");
+  std::map<std::string, std::string> leftover_by_id;
+  for (const auto& [bytes, places] : leftover) leftover_by_id.emplace(message_id(bytes), bytes);
+  // Messages without an id have nothing in common.
+  by_id.erase("");
+  leftover_by_id.erase("");
+
+  for (const Expected& e : missing) {
+    std::string problem = "lost " + describe(e);
+    auto it = leftover.find(*e.bytes);
+    if (it != leftover.end()) {
+      problem += ": found in " + list_places(it->second);
+    } else {
+      const auto same_id = leftover_by_id.find(message_id(*e.bytes));
+      if (same_id != leftover_by_id.end()) it = leftover.find(same_id->second);
+      if (it != leftover.end())
+        problem += ": altered in " + list_places(it->second) + describe_change(*e.bytes, it->first);
+    }
+    if (it != leftover.end()) leftover.erase(it);
+    problems->push_back(problem);
+  }
+  for (const auto& [bytes, places] : leftover) {
+    const std::string where = " in " + list_places(places);
+    const auto known = by_id.find(message_id(bytes));
+    if (known == by_id.end())
+      problems->push_back("unknown message (" + std::to_string(bytes.size()) + " bytes)" + where);
+    else if (*known->second.bytes == bytes)
+      problems->push_back("stray " + describe(known->second) + where);
+    else
+      problems->push_back("altered copy of " + describe(known->second) + where +
+                          describe_change(*known->second.bytes, bytes));
+  }
+}
 
 }  // namespace
 
@@ -144,7 +233,8 @@
                     rnd.below(30), rnd.below(24), rnd.below(60), rnd.below(60));
       char id[64];
       // Seed, packet and index make each message's bytes unique, which survey relies on to tell a
-      // duplicated message from two that merely look alike.
+      // duplicated message from two that merely look alike. By the id it also recognises a message
+      // whose other bytes were altered.
       std::snprintf(id, sizeof id, "id %u-%d-%d\r", seed, i, k);
       std::string body = std::string(id) + std::string(10 + rnd.below(110), static_cast<char>('a' + rnd.below(26))) + "\r";
       std::string subject = (rnd.below(4) == 0 ? "Re: Topic " : "Topic ") + std::to_string(rnd.below(20));
@@ -213,15 +303,31 @@
 }
 
 std::string Survey::summary() const {
+  constexpr size_t kShown = 10;
   std::ostringstream s;
-  for (size_t i = 0; i < problems.size() && i < 10; ++i) s << problems[i] << "\n";
-  if (problems.size() > 10) s << "... " << problems.size() - 10 << " more\n";
+  // Every problem begins with a word for its kind, by which those not shown are counted.
+  std::map<std::string, size_t> hidden;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i < kShown)
+      s << problems[i] << "\n";
+    else
+      ++hidden[problems[i].substr(0, problems[i].find(' '))];
+  }
+  if (!hidden.empty()) {
+    s << "... " << problems.size() - kShown << " more";
+    const char* separator = ": ";
+    for (const auto& [kind, n] : hidden) {
+      s << separator << n << " " << kind;
+      separator = ", ";
+    }
+    s << "\n";
+  }
   return s.str();
 }
 
 Survey survey(const Corpus& corpus, const testlib::TempDir& dir, bool unfinished, bool cut_quarantine_allowed) {
   Survey out;
-  std::map<std::string, size_t> in_packets, in_quarantine;
+  Found in_packets, in_quarantine;
   for (const std::string& name : dir.list()) {
     const std::string u = upper(name);
     if (u == "AREAS.BBS" || u == "OMBRA.LCK") continue;
@@ -240,11 +346,12 @@
     // A bundle a stopped run kept still holds its messages.
     std::vector<std::string> members;
     if (unfinished && is_bundle_name(u) && testlib::read_zip(data, &members)) {
-      for (const std::string& member : members) {
+      for (size_t i = 0; i < members.size(); ++i) {
+        const std::string place = "packet " + std::to_string(i) + " of bundle " + name;
         testlib::ParsedPacket p;
         std::string error;
-        if (!testlib::parse_packet(member, &p, &error)) out.problems.push_back("malformed packet in " + name);
-        for (const auto& m : p.messages) ++in_packets[m.bytes];
+        if (!testlib::parse_packet(members[i], &p, &error)) out.problems.push_back("malformed " + place + ": " + error);
+        for (const auto& m : p.messages) in_packets[m.bytes].push_back(place);
       }
       continue;
     }
@@ -264,24 +371,24 @@
     }
     // In an unfinished directory a message due for quarantine may still sit in its source packet,
     // so everything is counted in one map.
-    auto& counts = quarantine && !unfinished ? in_quarantine : in_packets;
-    for (const auto& m : p.messages) ++counts[m.bytes];
+    Found& found = quarantine && !unfinished ? in_quarantine : in_packets;
+    const std::string place = (quarantine ? "quarantine packet " : "packet ") + name;
+    for (const auto& m : p.messages) found[m.bytes].push_back(place);
   }
   // Takes each message it finds out of the map, so that what remains after all the calls is
-  // unknown to the corpus.
-  auto expect_present = [&](const std::vector<std::string>& messages, std::map<std::string, size_t>& where,
-                            const char* what) {
+  // not where the corpus expects it. The missing ones are explained only then, from what remains.
+  std::vector<Expected> missing;
+  auto expect_present = [&](const std::vector<std::string>& messages, Found& where, const char* fate) {
     for (const auto& m : messages) {
       auto it = where.find(m);
       if (it == where.end()) {
-        const std::string id = m.substr(m.find("id "), 24);
-        out.problems.push_back(std::string("lost ") + what + " message " + id.substr(0, id.find('\r')));
+        missing.push_back({&m, fate});
         continue;
       }
       // Three copies of one message add 1 to duplicated_messages and 2 to extra_copies.
-      if (it->second > 1) {
+      if (it->second.size() > 1) {
         ++out.duplicated_messages;
-        out.extra_copies += it->second - 1;
+        out.extra_copies += it->second.size() - 1;
       }
       where.erase(it);
     }
@@ -289,13 +396,16 @@
   expect_present(corpus.kept, in_packets, "merged");
   expect_present(corpus.quarantined, unfinished ? in_packets : in_quarantine, "quarantined");
   // Sources not yet merged may still hold dropped messages. After a completed run they are not
-  // struck off and so turn up as unknown.
+  // struck off and so turn up as stray.
   if (unfinished)
     for (const auto& m : corpus.dropped) in_packets.erase(m);
-  for (const auto& [bytes, n] : in_packets)
-    out.problems.push_back("unknown message in a packet (" + std::to_string(bytes.size()) + " bytes)");
-  for (const auto& [bytes, n] : in_quarantine)
-    out.problems.push_back("unknown message in a quarantine packet (" + std::to_string(bytes.size()) + " bytes)");
+  // Each place names its kind of packet, so the leftovers of both maps can be joined.
+  for (const auto& [bytes, places] : in_quarantine) {
+    auto& all = in_packets[bytes];
+    all.insert(all.end(), places.begin(), places.end());
+  }
+  if (!missing.empty() || !in_packets.empty())
+    report_mismatches(corpus, missing, std::move(in_packets), &out.problems);
   return out;
 }
 
